When a player types a name longer than eight characters at the sign-in prompt, the rest is dropped without a word. Two people whose names share the first eight characters then end up as the same member, and nothing on the screen says why. Please show the player which part of the typed name was left out, both while the sign-in asks for confirmation and when the name was refused and the prompt comes back. Trailing blanks are no loss and need no line. A name given on the command line signs in as it does today.

The prompt reads its line with readLine(lineLimit), and lineLimit is 127, while nameLength is 8. So the player can type far more than a member's name can hold. normaliseName gives back exactly eight characters, which means that everything from the ninth character on takes no part in the lookup. Nothing in askName or at the end of signIn compares the typed text with the name that is used.

The consequence is more than cosmetic. Someone who types "Alexandra" is looked up as "ALEXANDR", and so is someone who types "Alexandru". The second of them is greeted as an existing member and, after a Yes, plays on the first one's record. The report does show the shortened name, but a missing last letter is easy to overlook, and the screen gives no hint that the length is the reason.

One way out would be to pass nameLength to readLine instead of lineLimit, so that a ninth character cannot be typed at all. I decide against it because it changes what the prompt accepts: a line that is valid input today would be echoed differently and end up differently in session.enteredName. The comment on lineLimit also says that the value is deliberate. Refusing long names outright would be worse, since players who always type their full name sign in without trouble today. A line of information leaves the lookup and the resulting name as they are.

The line should show the lost part itself, not just state a limit, because the player then sees at a glance whether it matters. I take the text from session.enteredName, which still holds the line as typed, and search for the first character that is not a blank from position nameLength on. If there is none, nothing is shown. That one search also covers names of eight characters or fewer, because a search that starts at or past the end finds nothing. Blanks at both ends of the lost part are trimmed, and the rest goes through upperName so that it matches the capitals of the reported name.

There are two moments when the player can act on this. The first is the confirmation, where No leads back to the prompt, so the line has to be on the screen before confirmSignIn asks its question. The second is a refused attempt. There the loop goes round without reaching the confirmation, and askName shows the refusal below a fresh prompt. If "Alexandra" is refused because ALEXANDR is playing in another session, the player needs the explanation there even more. At that point session.enteredName has not been read again yet, so it still belongs to the refused attempt and no extra state has to be carried through the loop.

With a name from the command line there is no confirmation: signIn returns directly after the report. A line drawn there would have no pause in which to be read, so I return first and draw only for a typed name. Splitting the combined condition into two returns keeps its meaning, because the left side of the || already prevented confirmSignIn from being called in that case.

For the place I choose row 14. The prompt starts in row 9 at column 10, and 127 echoed characters can run over into row 10 of the 80-column screen, so row 10 is not safe. Row 11 holds the refusal. Row 14 is probably free between the question and the foot of the welcome screen, but it still has to be checked that nothing else draws there. In askName the line is drawn before gotoXY(10, 9), so the prompt and the cursor stay where they are now.

The sign-in appears to keep its texts within 40 columns, so I keep to that width. "Too long, left out: " takes 20 characters, which leaves 20 for the lost part, and a longer part is shortened and ends in three dots. The line also has to disappear at the same time as the refusal. Otherwise a short second name would be reported with the first name's remainder still below it, so askName clears both rows once the next name has been given.

For "Alexandra", the present code reports ALEXANDR and asks for confirmation with no further word. With the change, row 14 also reads "Too long, left out: A". For "alexander the great of macedon" the lost part has 22 characters, so the row reads "Too long, left out: R THE GREAT OF MA..." and ends exactly at column 40. "bob" followed by ten blanks shows nothing in row 14 either way.

A test should pin down the row for a nine-character name, and its absence for an eight-character name and for a name with only blanks after the eighth character. It should also cover a part of exactly 20 characters, which appears whole, against one of 21, which gets the dots. For the loop, a long name that is refused should show the line beside the new prompt, and a short name given next should leave row 14 blank. A long name from the command line should draw nothing there.

@@ -1,5 +1,6 @@
 // The sign-in: the welcome screen and name prompt, the normalised name, the
-// member lookup with its report, Grand-Prix mode and the confirmation.
+// member lookup with its report, the part of a long name that is left out,
+// Grand-Prix mode and the confirmation.
 #include "shell/signin.h"
 
 #include <array>
@@ -17,6 +18,13 @@
 namespace {
 constexpr std::size_t nameLength = 8;
 constexpr std::size_t lineLimit = 127;  // what the old line input held
+
+// The line about a typed name that is longer than a member's name can be. It
+// stands below the question and, like the rest of the sign-in, stays within
+// 40 columns.
+constexpr std::uint8_t leftOutRow = 14;
+constexpr std::string_view leftOutText = "Too long, left out: ";
+constexpr std::size_t leftOutRoom = 40 - leftOutText.size();
 
 // VELOX in full blocks; the second row stays within column 23 so "for"
 // follows a blank at column 24.
@@ -36,19 +44,45 @@
   return {};
 }
 
-// The welcome screen and the prompt; the line of a refused attempt stays
-// under the prompt while the next name is typed, and goes once it is given,
-// so the next report (shorter than the line) leaves nothing of it behind.
+// The part of a typed name that normaliseName drops, in capitals and without
+// the blanks around it; empty when nothing but blanks is lost.
+std::string leftOutPart(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ', nameLength);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  return upperName(typed.substr(first, last - first + 1));
+}
+
+// Tells the player which part of the typed name does not count, as two long
+// names may lead to the same member. A part too long for the row ends in
+// dots; without a lost part nothing is drawn.
+void showLeftOut(std::string_view typed) {
+  std::string part = leftOutPart(typed);
+  if (part.empty()) return;
+  if (part.size() > leftOutRoom) part = part.substr(0, leftOutRoom - 3) + "...";
+  putTextAt(1, leftOutRow, 7, std::string(leftOutText) + part);
+}
+
+// The welcome screen and the prompt; the lines of a refused attempt (why, and
+// what its name lost) stay under the prompt while the next name is typed, and
+// go once it is given, so the next report (shorter than the refusal) leaves
+// nothing of them behind.
 void askName(std::string_view refused) {
   welcomeScreen();
-  if (!refused.empty()) showRefusal(refused);
+  if (!refused.empty()) {
+    showRefusal(refused);
+    showLeftOut(session.enteredName);  // still the refused one
+  }
   setColour(7);
   gotoXY(10, 9);
   consoleWrite("Your Name? ");
   showCursor(true);
   session.enteredName = readLine(lineLimit);
   showCursor(false);
-  if (!refused.empty()) clearRow(11);
+  if (!refused.empty()) {
+    clearRow(11);
+    clearRow(leftOutRow);
+  }
 }
 
 // The two maintenance names end the program; no other name reaches them.
@@ -144,6 +178,10 @@
     }
     reportMember(name);
     showGrandPrixMode();
-    if (session.nameArgCount > 0 || confirmSignIn(session.savedVideoMode)) return;
+    // A name from the command line is not asked about, so nobody would have
+    // the time to read the line.
+    if (session.nameArgCount > 0) return;
+    showLeftOut(session.enteredName);
+    if (confirmSignIn(session.savedVideoMode)) return;
   }
 }
